Escaping text for JSON, CSV and tab output handles every byte separately, even a byte that is only copied. Each byte goes through an indirect call, once to measure and again to write, and is then copied through a scratch buffer. Most text needs few or no escapes, so long values pay for work that changes nothing. Make stretches of ordinary text cheap to escape, and keep the rules of the JSON and tab escapings easy to compare. Output, returned lengths, measured sizes and the handling of results that do not fit must stay exactly as they are.

The present code describes each escaping as a function, `json_piece` or `tab_piece`, which takes one byte, writes its escape into a small buffer and returns the length. `measure` and `escape_imp` receive that function as a `piece_fn` pointer and call it for every byte. This is compact, and it guarantees that measuring and writing agree. The price is that a byte which needs no escape costs as much as one that does.

For a plain letter under the JSON rules, `json_piece` first calls `named_control` and goes through its switch, then tests for a control below 0x20, then for the quote and the backslash, and finally stores the byte in `tmp`. `measure` throws that stored byte away. `escape_imp` copies it to `dst` with a `memcpy` whose length is only known at run time. The allocating form does both, because `escape_alloc` measures first and then writes, so each plain byte makes two trips through the pointer. Unless the compiler specialises these functions for each escaping, it probably cannot inline the call either.

These functions sit on ordinary paths. `dvar.cpp` builds its JSON text through `str_escape_json_alloc`, and the expression code calls `str_escape_tab` on a value. Such values are probably mostly plain text with an occasional quote or line feed, so the plain byte is the case worth improving.

The useful unit is therefore the run: the longest stretch of bytes that the escaping leaves alone. If I find the run first, one bounds check and one block copy cover all of it, and only the byte that ends the run needs individual treatment. `escape_imp` then alternates between copying a run and writing one escape, with a single overflow test shared by both cases.

To find runs I need a cheap test for whether a byte is plain, and calling the piece function to see whether it returns 1 would defeat the purpose. The two escapings differ in little: what follows the backslash for each of the 32 control bytes, and whether the double quote is escaped. Both double the backslash. That fits a small constant record with a 32-character string indexed by the control byte, plus one extra byte to escape. In the string, `u` marks the six-byte JSON form and `=` marks the tab rule that keeps the raw control byte. Tab escaping has no extra byte, so its `quote` member simply repeats the backslash, which is special already.

I considered making `measure` and `escape_imp` templates over the piece function. That would let the compiler inline the calls, but the writer would still produce and copy one piece at a time, and both walkers would exist once per escaping. A 256-entry table per escaping would also work, but nearly all of its entries would say that the byte is unchanged. The short strings hold only the entries that matter, and the two can be compared by eye.

The measuring side becomes simpler too. The size starts at `n + 1`, which is the answer when nothing is escaped, and each special byte adds the extra length of its escape: 1 for the two-byte forms and 5 for the `\u00` form. For the three bytes a, double quote and line feed, the present code computes 1 + 1 + 2 + 2 = 6. The new sum is 3 + 1 for the text and its NUL, plus 1 and 1, which is also 6. Sizes now come from `escape_size` and writing is done by `put_escape`, so those two have to agree. They sit next to each other and both decide on the same `u` marker.

The bounds rule must not move. Today a piece is refused when `pos + k >= size`, which keeps one byte free for the NUL. I write the test as `k >= size - pos`, which is the same condition because `pos` is always smaller than `size` inside the loop: it starts at 0 with a non-zero size, and each accepted length is smaller than the space left. An escape is still written whole or not at all, since its length is tested before any of its bytes reach `dst`.

Take a tab, the byte 0x01 and a double quote as JSON with a size of 8. Under the present lines the tab brings `pos` to 2, then the six-byte piece gives 2 + 6 >= 8 and the call fails. Under the new lines the remaining space is 6 and the escape needs 6, so it is refused at the same byte. In both cases `dst` is emptied, the reported need is 2 + 6 + 2 + 1 = 11, and the result is -1.

For a long plain text, take the ten digits 0123456789 with a size of 5. Today four digits are copied one at a time before the fifth is refused. With runs, the stretch of ten is compared with the five bytes available and refused at once, before anything is copied. The caller sees the same outcome, an emptied `dst` and -1, and the logged need is 11 either way, because it is still measured over the whole source.

Copying a block instead of single bytes raises the question of overlap. The present loop reads one byte, writes one piece and moves on, so a destination that starts at or before the source in the same buffer happens to work while the output does not overtake the input. I have no evidence that any caller relies on this, but a `memcpy` of a whole run would make such a call undefined. `memmove` keeps it working at practically no cost, so I use that and say why in a comment.

The unsigned conversion has to survive as well. Bytes from 0x80 up are copied unchanged, and as negative chars they would look like controls and index the string out of range. Every byte is converted to `unsigned char` before it is classified, both in `plain_run` and in `measure`, and `put_escape` takes its byte in that type. The string is indexed only after the byte is known to be below 0x20.

The remaining work is mechanical: every public function that names a piece function now names the constant record instead. The order of the early exits in `escape_imp` stays as it is, so a null `dst` still measures even with size 0, and a real `dst` with size 0 still gives -1. The CSV writer still looks for a comma in the finished JSON text and shifts the field afterwards. I leave that step alone, because it runs only when a comma is present and is separate from the cost per byte.

A test should pin the points where the new structure could go wrong: all 256 byte values through both escapings, with the measured size equal to the written length plus one, special bytes at the start and end of a text and next to each other, and a run that exactly fills the buffer. A plain run of 4 bytes must fit in a size of 5 and fail in a size of 4. Controls without a letter, such as 0x0B, deserve their own check, since JSON gives `\u000B` while tab escaping gives a backslash and the raw byte.

@@ -1,5 +1,5 @@
-// JSON, tab and CSV escaping and the escaping of double-NUL lists: one
-// byte-by-byte walker per escaping, run once to measure and once to write.
+// JSON, tab and CSV escaping and the escaping of double-NUL lists: a small
+// record per escaping tells which bytes change; the runs between are copied whole.
 #include "libpal/string/str_escape.h"
 
 #include <cstring>
@@ -13,69 +13,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The letter of the five controls with a named escape, or 0.
-char named_control(unsigned char c) {
-  switch (c) {
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return 0;
-  }
-}
-
-// Writes the escape of one byte into out (at most 6 bytes); its length.
-size_t json_piece(unsigned char c, char *out) {
-  if (char l = named_control(c)) {
-    out[0] = '\\';
-    out[1] = l;
-    return 2;
-  }
-  if (c < 0x20) {
-    memcpy(out, "\\u00", 4);
-    // The two hex digits are the high and low half of the byte: 0x1F gives 1 and 15, so the piece
-    // ends in 1F.
-    out[4] = kHex[c >> 4];
-    out[5] = kHex[c & 15];
-    return 6;
-  }
-  if (c == '"' || c == '\\') {
-    out[0] = '\\';
-    out[1] = (char)c;
-    return 2;
-  }
-  out[0] = (char)c;
-  return 1;
-}
-
-size_t tab_piece(unsigned char c, char *out) {
-  if (c < 0x20) {
-    char l = named_control(c);
-    out[0] = '\\';
-    // A control without a letter keeps its raw byte after the backslash, so 0x01 becomes a
-    // backslash followed by 0x01 and each control takes exactly two bytes.
-    out[1] = c == 0 ? '0' : l ? l : (char)c;
-    return 2;
-  }
-  if (c == '\\') {
-    out[0] = out[1] = '\\';
-    return 2;
-  }
-  out[0] = (char)c;
-  return 1;
-}
-
-using piece_fn = size_t (*)(unsigned char, char *);
-
-// Starts at 1 for the closing NUL, then adds the length of each piece. For the JSON walker, the
-// three bytes a, double quote and line feed need 1 + 1 + 2 + 2 = 6.
-size_t measure(piece_fn piece, const char *src, size_t n) {
-  char tmp[8];
-  size_t need = 1;
-  // The cast keeps bytes from 0x80 up positive; as negative chars they would pass the test for
-  // controls below 0x20.
-  for (size_t i = 0; i < n; i++) need += piece((unsigned char)src[i], tmp);
+// One escaping. control tells for each byte below 0x20 what follows the backslash: the character
+// given, the byte itself for '=', or u00 and two hex digits for 'u'. A backslash is always
+// doubled; quote is one more byte that gets a backslash in front.
+struct escaping {
+  char control[33];
+  char quote;
+};
+
+constexpr escaping kJson = {"uuuuuuuu" "btnufruu" "uuuuuuuu" "uuuuuuuu", '"'};
+// Tab escaping has no such further byte, so quote repeats the backslash.
+constexpr escaping kTab = {"0=======" "btn=fr==" "========" "========", '\\'};
+
+bool is_plain(const escaping &e, unsigned char c) { return c >= 0x20 && c != '\\' && c != e.quote; }
+
+// The number of bytes at the start of src that are copied as they are. The cast keeps bytes from
+// 0x80 up positive; as negative chars they would be taken for controls.
+size_t plain_run(const escaping &e, const char *src, size_t n) {
+  size_t i = 0;
+  while (i < n && is_plain(e, (unsigned char)src[i])) i++;
+  return i;
+}
+
+// The length of the escape of a byte that is not plain.
+size_t escape_size(const escaping &e, unsigned char c) {
+  return c < 0x20 && e.control[c] == 'u' ? 6 : 2;
+}
+
+// Writes that escape: escape_size bytes.
+void put_escape(const escaping &e, unsigned char c, char *out) {
+  char l = c < 0x20 ? e.control[c] : '=';
+  out[0] = '\\';
+  out[1] = l == '=' ? (char)c : l;
+  if (l != 'u') return;
+  out[2] = out[3] = '0';
+  // The high and low half of the byte: 0x1F gives 1 and 15, so the escape ends in 1F.
+  out[4] = kHex[c >> 4];
+  out[5] = kHex[c & 15];
+}
+
+// Starts at the size of the unchanged text with its NUL, then adds what each escape takes beyond
+// its one byte. In JSON the three bytes a, double quote and line feed need 4 + 1 + 1 = 6.
+size_t measure(const escaping &e, const char *src, size_t n) {
+  size_t need = n + 1;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)src[i];
+    if (!is_plain(e, c)) need += escape_size(e, c) - 1;
+  }
   return need;
 }
 
@@ -85,67 +69,76 @@
   pl_dump_stack();
 }
 
-int escape_imp(piece_fn piece, const char *src, size_t n, char *dst, size_t size) {
+int escape_imp(const escaping &e, const char *src, size_t n, char *dst, size_t size) {
   if (src == nullptr) n = 0;
   // Tested before the size, so a measuring call may pass size 0. This result counts the NUL, while
   // the length returned after writing does not.
-  if (dst == nullptr) return (int)measure(piece, src, n);
+  if (dst == nullptr) return (int)measure(e, src, n);
   if (size == 0) return -1;
-  size_t pos = 0;
-  char tmp[8];
-  for (size_t i = 0; i < n; i++) {
-    size_t k = piece((unsigned char)src[i], tmp);
-    // Using >= keeps one byte free for the NUL: a two-byte piece at pos 0 needs size 3. Pieces go
-    // in whole or not at all, so an escape is never cut in half.
-    if (pos + k >= size) {
+  size_t pos = 0;  // always below size
+  size_t i = 0;
+  // Each round takes a run of plain bytes or, where there is none, one escape.
+  while (i < n) {
+    size_t run = plain_run(e, src + i, n - i);
+    size_t k = run ? run : escape_size(e, (unsigned char)src[i]);
+    // Using >= keeps one byte free for the NUL: a two-byte escape at pos 0 needs size 3. Escapes go
+    // in whole or not at all, so none is ever cut in half.
+    if (k >= size - pos) {
       dst[0] = 0;
       // The source is measured again from the start, since pos only covers what fitted so far and
       // the log is to show the full need.
-      report_overflow(src, measure(piece, src, n), size);
+      report_overflow(src, measure(e, src, n), size);
       return -1;
     }
-    memcpy(dst + pos, tmp, k);
+    if (run) {
+      // memmove, so that a dst at or before src in the same buffer stays safe for plain text.
+      memmove(dst + pos, src + i, run);
+      i += run;
+    } else {
+      put_escape(e, (unsigned char)src[i], dst + pos);
+      i++;
+    }
     pos += k;
   }
   dst[pos] = 0;
   return (int)pos;
 }
 
-char *escape_alloc(piece_fn piece, const char *src) {
+char *escape_alloc(const escaping &e, const char *src) {
   size_t n = src ? strlen(src) : 0;
-  size_t need = measure(piece, src, n);
+  size_t need = measure(e, src, n);
   char *out = static_cast<char *>(os_malloc(need));
   if (out == nullptr) return nullptr;
-  // The result needs no check: need was measured with the same walker over the same bytes.
-  escape_imp(piece, src, n, out, need);
+  // The result needs no check: need was measured for the same escaping over the same bytes.
+  escape_imp(e, src, n, out, need);
   return out;
 }
 
 }  // namespace
 
 int str_escape_json_imp(const char *src, size_t n, char *dst, size_t size) {
-  return escape_imp(json_piece, src, n, dst, size);
+  return escape_imp(kJson, src, n, dst, size);
 }
 
 int str_escape_tab_imp(const char *src, size_t n, char *dst, size_t size) {
-  return escape_imp(tab_piece, src, n, dst, size);
+  return escape_imp(kTab, src, n, dst, size);
 }
 
 char *str_escape_json(const char *src, char *dst, size_t size) {
   PL_ASSERT_RET(dst != NULL, nullptr);
   if (size == 0) return nullptr;
-  return escape_imp(json_piece, src, src ? strlen(src) : 0, dst, size) < 0 ? nullptr : dst;
+  return escape_imp(kJson, src, src ? strlen(src) : 0, dst, size) < 0 ? nullptr : dst;
 }
 
 char *str_escape_tab_buf(const char *src, char *dst, size_t size) {
   PL_ASSERT_RET(dst != NULL, nullptr);
   if (size == 0) return nullptr;
-  return escape_imp(tab_piece, src, src ? strlen(src) : 0, dst, size) < 0 ? nullptr : dst;
-}
-
-char *str_escape_json_alloc(const char *src) { return escape_alloc(json_piece, src); }
-
-char *str_escape_tab(const char *src) { return escape_alloc(tab_piece, src); }
+  return escape_imp(kTab, src, src ? strlen(src) : 0, dst, size) < 0 ? nullptr : dst;
+}
+
+char *str_escape_json_alloc(const char *src) { return escape_alloc(kJson, src); }
+
+char *str_escape_tab(const char *src) { return escape_alloc(kTab, src); }
 
 char *str_escape_tab_zz_buf(const char *list, int limit, char *dst, size_t size) {
   PL_ASSERT_RET(dst != NULL, nullptr);
@@ -167,14 +160,14 @@
   }
   // The two extra bytes are the closing pair, which is escaped like the rest: items a and b have
   // len 3, so 5 bytes are read and 8 characters written.
-  return escape_imp(tab_piece, list, (size_t)len + 2, dst, size) < 0 ? nullptr : dst;
+  return escape_imp(kTab, list, (size_t)len + 2, dst, size) < 0 ? nullptr : dst;
 }
 
 int str_escape_csv_field(const char *src, size_t n, char *dst, size_t needed) {
   PL_ASSERT_RET(dst != NULL, -1);
   // The size passed on is needed, not the real room, which leaves the two bytes behind it for the
   // quotes.
-  int len = escape_imp(json_piece, src, n, dst, needed);
+  int len = escape_imp(kJson, src, n, dst, needed);
   if (len < 0) return -1;
   if (memchr(dst, ',', (size_t)len) != nullptr && dst[0] != '"') {
     // The regions overlap, hence memmove. The old NUL is not moved, so a new one is written: a,b
@@ -191,7 +184,7 @@
 char *str_escape_csv(const char *src, char *dst, size_t size) {
   PL_ASSERT_RET(dst != NULL, nullptr);
   size_t n = src ? strlen(src) : 0;
-  size_t nsize = measure(json_piece, src, n);
+  size_t nsize = measure(kJson, src, n);
   // Room for the quotes is demanded even when the text holds no comma, because the field writer
   // relies on it without checking.
   if (size < nsize + 2) {
@@ -205,7 +198,7 @@
 
 char *str_escape_csv_alloc(const char *src) {
   size_t n = src ? strlen(src) : 0;
-  size_t nsize = measure(json_piece, src, n);
+  size_t nsize = measure(kJson, src, n);
   char *out = static_cast<char *>(os_malloc(nsize + 2));
   if (out == nullptr) return nullptr;
   str_escape_csv_field(src, n, out, nsize);
